VtScreen takes any row and column count, at construction and in resize(), even zero or negative. A screen without cells reads as blank, so a test that expects a blank can pass by mistake. Refuse such sizes with an error that states the numbers given.

The constructor copies rows and cols into rows_ and cols_ and hands them to vterm_new unchecked. resize() overwrites the same two members and then calls vterm_set_size, also unchecked. Because cell() checks its bounds against these members, a size with no rows or no columns puts every position outside the screen, and the header promises a default blank there. The mistake therefore never shows up as an error. Some presenter tests expect exactly a blank at certain positions, for example a bg of -1 at row 28, column 90, and such a check would also hold on a screen with no cells at all.

I want the failure at the call that passes the bad size, so both entry points go through one small check that throws std::invalid_argument. Clamping to 1 would only hide the mistake under a different size. An assert would vanish in a build with NDEBUG and could not state the two numbers. The message names the entry point and gives both values, because a swapped or miscomputed size is easiest to recognise from them.

The order matters in both places. In the constructor the check has to come before vterm_new, since the destructor does not run for an object whose constructor throws and the emulator would leak. In resize() it has to come before rows_ and cols_ are assigned, so that a refused call leaves the screen at its previous size, still in step with the emulator. How libvterm itself treats a size below 1 would have to be checked in its source, but with this order it never receives one from here.

Today resize(0, 80) stores 0 in rows_ and returns normally. With the check it throws "VtScreen::resize: a screen needs at least 1 row and 1 column, got 0 rows and 80 columns". resize(25, 80) passes the check and proceeds as it does now, and so does the smallest valid size, 1 by 1. A test should pin down the throw for zero and negative values in either argument, and that rows() and cols() are unchanged after a refused resize().

@@ -10,11 +10,24 @@
 
 #include <vterm.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/console/cp437.h"
 
 namespace zq::e2e {
 
 namespace {
+
+// A screen without cells would read as blank everywhere, and a test that expects a blank would
+// pass on it, so such a size is refused.
+void require_valid_size(const char* where, int rows, int cols) {
+    if (rows >= 1 && cols >= 1) return;
+    throw std::invalid_argument(std::string(where) +
+                                ": a screen needs at least 1 row and 1 column, got " +
+                                std::to_string(rows) + " rows and " + std::to_string(cols) +
+                                " columns");
+}
 
 // ANSI orders colours red-green-blue, the PC blue-green-red.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -48,6 +61,8 @@
 }
 
 VtScreen::VtScreen(int rows, int cols) : rows_(rows), cols_(cols) {
+    // Checked before the emulator exists: the destructor does not run when a constructor throws.
+    require_valid_size("VtScreen::VtScreen", rows, cols);
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &VtScreen::on_output, this);
@@ -101,6 +116,8 @@
 }
 
 void VtScreen::resize(int rows, int cols) {
+    // Checked before anything changes, so a refused call leaves the screen at its old size.
+    require_valid_size("VtScreen::resize", rows, cols);
     // cell() checks its bounds against these, so they must change together with the emulator's
     // size.
     rows_ = rows;
